The demo test starts the mariadb client in three places, each with its own copy of the fixed option, the 30 second wait and the judgement of the result. The copies have drifted: one kills a client that hangs, the others do not, and the account query never looks at how its client ended. The mode check on tavlon.ini likewise repeats by hand a weaker form of a permission check that the class already has. Each of these rules should be stated once, so that all uses are judged alike. No check may become weaker, and the tests must still pass with the program as it is.

The file runs the mariadb client three times. rootExec() runs it over the server's socket, tcpLogin() runs it over the loopback port, and serverOpenOnlyToTheProgramsAccount() builds a third QProcess in its own body for the two counting queries. All three pass --no-defaults first, all three end their arguments with -e and some SQL, and all three wait 30000 ms. What differs is the connection, the environment and whether the output is read.

The copies do not agree on what success means. rootExec() and tcpLogin() ask for QProcess::NormalExit and exit code 0. The query in the test body asks only that the wait succeeds and that the exit code is 0. The comment in demo() says that the exit code means nothing after a crash, so by the file's own standard the third copy is missing half of the question.

They also treat a hanging client differently. tcpLogin() kills it and waits a second time, so that the process is collected before the QProcess goes. rootExec() returns false and leaves the rest to the destructor, and the query in the test body leaves the test function through its QVERIFY. None of these gives a wrong verdict, but a reader has to work out whether the difference is meant. I see no reason for it, so one treatment should serve all three.

I put the shared part in a private static helper, runClient(), which takes the caller's QProcess, the options that name the server and the user, and the SQL. It places --no-defaults in front and -e with the SQL behind, waits 30000 ms, kills and collects a client that does not finish, and otherwise judges how it ended. The explanation of why --no-defaults comes first then stands beside the only place that adds it.

Passing the process object in, instead of an environment and an output pointer, keeps the helper small. Only tcpLogin() needs a changed environment, because it hands the password over in MYSQL_PWD, and only the counting queries need the output. With the object in the caller's hands, tcpLogin() prepares it before the call and rootExec() reads from it afterwards. FederationServer::sharedRootStart() has the same shape, with a QProcess& from the caller, so the form is already familiar in the test support code.

I considered dropping the local rootExec() in favour of FederationServer's. Its member rootExec() belongs to a server object that the test started itself, though, while the demo's server is started by the script and is known here only by its folder. sharedRootExec() is for the shared fixture server. The local helper therefore has to stay, and it is better that it gains an optional output than that a test goes around it.

The question of a clean end moves into succeeded(), which takes a const QProcess&. demo() uses it as well, because its last line asks exactly the same thing. I do not route demo() through runClient(): it runs another program, and it prints the error text when the exit code is not 0. Its warning condition stays on the exit code alone, so what it writes to the test log does not change.

rootExec() gets a third parameter, a QByteArray pointer that defaults to nullptr, so a call with two arguments still compiles and means the same. It always passes --batch and --skip-column-names, which the counting queries already need. Those two options affect only how result rows are printed, and a statement without a result set, such as an UPDATE, has no rows to print. A switch for them would only add a case to think about.

For the counting queries the argument list comes out the same as today. With a serverDir of /tmp/x/federation, the present lines pass --no-defaults, the user, --socket=/tmp/x/federation/sock, --batch, --skip-column-names, -e and the SQL, in that order, and the new lines build the same sequence. When both counts are 0, the output is "0\n0\n" and the comparison passes. With one anonymous account it would be "1\n0\n", and the comparison fails under both versions.

One detail of the failure message is lost there. Today QCOMPARE(root.exitCode(), 0) prints the number when the client fails, while a QVERIFY on rootExec() only says that the call returned false. I accept that, since the condition itself becomes stricter: a client that crashes now fails the test whatever exit code is reported. Printing the client's error text inside runClient() would be a poor remedy, because tcpLogin() is also used for logins that are meant to be refused, and each refusal would then leave a warning in the log.

The second repetition is the mode check on tavlon.ini in firstStartOnTheDemo(). It masks the read and write bits of group and others and compares the rest with empty flags. The class already has ownerOnly(), which asks that a path exists and gives group and others no right at all. The check by hand is weaker in two ways: it leaves out the execute bits, and a missing file, which has no permission bits, passes it.

A mode of 0600 passes both forms, and it is the mode that the present comment names as the expected one. A mode of 0610 passes today, because the group's execute bit is not in the mask, and would fail with ownerOnly(). A missing tavlon.ini gives empty permissions and passes today, and would also fail. The test later points InstallSettings at this very file, so its existence is something the test already depends on. I give the path a local name, use it in both places, and pass it to QVERIFY2 so that a failure says which file is meant.

Some comments have to move along with the code. The remark on the 10 second connect timeout refers to a wait of 30 s that will no longer stand in tcpLogin(), so it must name runClient() as the owner of that wait. The comment on the hanging client goes into the helper and has to speak of a failed client in general, since it now covers root's queries too. The explanation of the two output options belongs in rootExec(), and the test keeps only what its two queries count.

No new test function is needed, because the existing ones exercise every path I touch except the timeout. The login that must succeed goes through runClient() with a password, the refused ones go through it and come back false, and the counting queries pin the output byte by byte for both data rows. The UPDATE on game 1003 covers rootExec() without an output pointer. If the helper built a wrong argument list, the login that has to work should fail first, before any refusal could pass for the wrong reason.

@@ -47,6 +47,13 @@
         return QDir::cleanPath(qEnvironmentVariable("TAVLON_TEST_DATA") + QStringLiteral("/../../scripts/demo"));
     }
 
+    // Whether a finished process ended by itself with exit code 0. Both are needed, since the exit
+    // code means nothing after a crash.
+    static bool succeeded(const QProcess& process)
+    {
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
     // Runs one command of the script on dir and waits for it. The output is filled even when the
     // script fails, so that a test can print it, but stays as it was when the script does not
     // finish in time.
@@ -72,20 +79,41 @@
         // format.
         if (process.exitCode() != 0)
             qWarning("%s", process.readAllStandardError().constData());
-        // Both are needed, since the exit code means nothing after a crash.
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-
-    // Runs SQL as the server's root through its socket: whether it ran.
-    static bool rootExec(const QString& serverDir, const QString& sql)
-    {
-        QProcess root;
+        return succeeded(process);
+    }
+
+    // Runs SQL with the MariaDB client in the caller's process object: whether it ran. The options
+    // name the server and the user. The caller sets a changed environment before the call and
+    // reads the output after it.
+    static bool runClient(QProcess& client, const QStringList& options, const QString& sql)
+    {
         // --no-defaults has to be the first option. It keeps the option files of the machine from
         // changing the user or the server reached.
-        root.start(QStringLiteral("mariadb"),
-                   {QStringLiteral("--no-defaults"), QStringLiteral("--user=") + FederationServer::rootUser(),
-                    QStringLiteral("--socket=") + serverDir + QStringLiteral("/sock"), QStringLiteral("-e"), sql});
-        return root.waitForFinished(30000) && root.exitStatus() == QProcess::NormalExit && root.exitCode() == 0;
+        client.start(QStringLiteral("mariadb"),
+                     QStringList{QStringLiteral("--no-defaults")} + options + QStringList{QStringLiteral("-e"), sql});
+        if (!client.waitForFinished(30000)) {
+            // A client that hangs counts as failed. The second wait collects the killed process
+            // before the QProcess goes.
+            client.kill();
+            client.waitForFinished();
+            return false;
+        }
+        return succeeded(client);
+    }
+
+    // Runs SQL as the server's root through its socket: whether it ran.
+    static bool rootExec(const QString& serverDir, const QString& sql, QByteArray* output = nullptr)
+    {
+        QProcess root;
+        // The last two options leave the bare values in the output, one line for each row.
+        const bool ran = runClient(root,
+                                   {QStringLiteral("--user=") + FederationServer::rootUser(),
+                                    QStringLiteral("--socket=") + serverDir + QStringLiteral("/sock"),
+                                    QStringLiteral("--batch"), QStringLiteral("--skip-column-names")},
+                                   sql);
+        if (output)
+            *output = root.readAllStandardOutput();
+        return ran;
     }
 
     // A client's connection over TCP to the server on the loopback port as
@@ -99,20 +127,13 @@
         environment.insert(QStringLiteral("MYSQL_PWD"), password);
         client.setProcessEnvironment(environment);
         // TCP is forced so that the login cannot slip through the socket, where other rules hold.
-        // The connect timeout of 10 s lies below the wait of 30 s, so a port that stays silent
-        // normally ends as a failed client.
-        client.start(QStringLiteral("mariadb"),
-                     {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"), QStringLiteral("--host=127.0.0.1"),
-                      QStringLiteral("--port=") + QString::number(port), QStringLiteral("--user=") + user,
-                      QStringLiteral("--connect-timeout=10"), QStringLiteral("-e"), QStringLiteral("SELECT 1")});
-        if (!client.waitForFinished(30000)) {
-            // A client that hangs counts as not let in. The second wait collects the killed
-            // process before the QProcess goes.
-            client.kill();
-            client.waitForFinished();
-            return false;
-        }
-        return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+        // The connect timeout of 10 s lies below the wait of 30 s in runClient(), so a port that
+        // stays silent normally ends as a failed client.
+        return runClient(client,
+                         {QStringLiteral("--protocol=TCP"), QStringLiteral("--host=127.0.0.1"),
+                          QStringLiteral("--port=") + QString::number(port), QStringLiteral("--user=") + user,
+                          QStringLiteral("--connect-timeout=10")},
+                         QStringLiteral("SELECT 1"));
     }
 
     // Whether the path exists and gives group and others no right at all: 0700 passes, 0750 does
@@ -144,11 +165,8 @@
         QString shown;
         QVERIFY(demo(QStringLiteral("start"), dir, &shown));
         QVERIFY2(shown.contains(QStringLiteral("demo: federation on 127.0.0.1:")), qPrintable(shown));
-        // The mask drops the owner's bits, so a mode of 0600 leaves nothing and equals the empty
-        // flags.
-        const QFile::Permissions mode = QFile::permissions(folder->filePath("tavlon.ini"));
-        QCOMPARE(mode & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                 QFile::Permissions());
+        const QString settingsFile = folder->filePath("tavlon.ini");
+        QVERIFY2(ownerOnly(settingsFile), qPrintable(settingsFile));
 
         QString info;
         QVERIFY(demo(QStringLiteral("info"), dir, &info));
@@ -177,7 +195,7 @@
 
         // Set before the window is made, so that the program starts on the settings the demo has
         // just written.
-        InstallSettings::setPath(folder->filePath("tavlon.ini"));
+        InstallSettings::setPath(settingsFile);
         {
             // In place before the window's constructor runs, as a dialog opened there would
             // otherwise wait for a user. The block around it ends the window before the demo is
@@ -268,21 +286,17 @@
         QVERIFY(!tcpLogin(port, QStringLiteral("anyone"), QString()));
         QVERIFY(!tcpLogin(port, FederationServer::rootUser(), QString()));
 
-        QProcess root;
-        // The two options leave bare numbers, one line for each query. The first counts anonymous
-        // accounts and root accounts reachable from elsewhere than localhost, the second databases
-        // whose names begin with "test"; both must be 0.
-        root.start(QStringLiteral("mariadb"),
-                   {QStringLiteral("--no-defaults"), QStringLiteral("--user=") + FederationServer::rootUser(),
-                    QStringLiteral("--socket=") + serverDir + QStringLiteral("/sock"), QStringLiteral("--batch"),
-                    QStringLiteral("--skip-column-names"), QStringLiteral("-e"),
-                    QStringLiteral("SELECT COUNT(*) FROM mysql.global_priv WHERE User='' OR (User IN ('root', '%1') "
-                                   "AND Host<>'localhost'); SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
-                                   "SCHEMA_NAME LIKE 'test%';")
-                        .arg(FederationServer::rootUser())});
-        QVERIFY(root.waitForFinished(30000));
-        QCOMPARE(root.exitCode(), 0);
-        QCOMPARE(root.readAllStandardOutput(), QByteArray("0\n0\n"));
+        // Each query gives one number. The first counts anonymous accounts and root accounts
+        // reachable from elsewhere than localhost, the second databases whose names begin with
+        // "test"; both must be 0.
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM mysql.global_priv WHERE User='' OR (User IN ('root', '%1') "
+                           "AND Host<>'localhost'); SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
+                           "SCHEMA_NAME LIKE 'test%';")
+                .arg(FederationServer::rootUser());
+        QByteArray counts;
+        QVERIFY(rootExec(serverDir, sql, &counts));
+        QCOMPARE(counts, QByteArray("0\n0\n"));
 
         // The empty string stands for the server's folder itself.
         for (const QString& inside : {QString(), QStringLiteral("/data"), QStringLiteral("/tmp")})
